If the test disk is told to end while it holds a copy's write, that write goes on waiting for a SIGCONT and can keep the server running long after its test is gone. Let a held write fail once the disk is ending, so no stray server stays behind.

After it says "holding a copy's write", `holdUntilContinued` sits in a blocking `read` on `letGo[0]`, and only a byte from the pipe lets it out. The end of the file system puts nothing into that pipe. As far as I know, on SIGTERM libfuse marks the session as exited and then joins its workers, and it does not cancel a worker in the middle of a request. A test that dies during a hold therefore probably leaves the server waiting on a worker that nobody will continue.

The wait needs a second way out. I replace the blocking `read` with a `poll` of 100 ms on the same descriptor and look at `fuse_session_exited` whenever the wait passes without a byte. The session comes from `fuse_get_context()`, which is valid here because the hold runs inside a write request. A SIGTERM handler of our own that writes to the pipe would be quicker, but libfuse installs its handler only where the default one is still in place, so ours would displace the orderly exit. Calling `_exit` would skip the unmount.

`holdUntilContinued` now has two outcomes, so it returns a `bool`, and `writeFile` answers `-EIO` when the disk ended first. I prefer that to letting the `pwrite` go ahead: nobody continued this write, and a device that goes away half-way does not store the rest. If a byte is already in the pipe, it wins over the ending, because `poll` is asked first. Stale bytes are still drained before the hold is announced.

Take a held write at offset 131072. With SIGCONT, both the present and the new code go on to `pwrite` and return its count. With SIGTERM and no SIGCONT, the present code stays in `read`, whereas the new code leaves the wait after roughly 100 ms at most and returns `-EIO` without writing. A test should hold a copy, send SIGTERM and check that the server process exits in bounded time. It should also check that a SIGCONT still completes the write.

@@ -8,13 +8,14 @@
 // nothing until continued, as a disk whose server stopped answering. Told SIGUSR1, it holds
 // the next write into a copy the app is making (a ".kestrikbar-saving-" file that already
 // holds data) once it has read it, as a device that stops half-way through a request does,
-// until it is told SIGCONT; the rest of the disk goes on answering. It says on its output
+// until it is told SIGCONT or ends; the rest of the disk goes on answering. It says on its output
 // when it is set to hold one ("holding the next copy") and when it holds one ("holding a
 // copy's write").
 
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <atomic>
 #include <cerrno>
@@ -176,8 +177,9 @@
     return std::strncmp(name ? name + 1 : path, ".kestrikbar-saving-", 19) == 0;
 }
 
-// Waits, inside the request, for the next SIGCONT; one that came before is not it.
-void holdUntilContinued()
+// Waits, inside the request, for the next SIGCONT; one that came before is not it. False if
+// the disk is ending instead: its server cannot exit while a request is still held.
+bool holdUntilContinued()
 {
     char byte = 0;
     pollfd waiting{letGo[0], POLLIN, 0};
@@ -185,14 +187,21 @@
         (void)!::read(letGo[0], &byte, 1);
     }
     say("holding a copy's write\n");
-    while (::read(letGo[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Nothing comes through the pipe when the disk ends: that is looked for between short waits.
+    fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
+    while (::poll(&waiting, 1, 100) != 1) {
+        if (fuse_session_exited(session)) {
+            return false;
+        }
+    }
+    (void)!::read(letGo[0], &byte, 1);
+    return true;
 }
 
 int writeFile(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    if (offset > 0 && isCopyUnderWay(path) && holdNextCopy.exchange(false)) {
-        holdUntilContinued();
+    if (offset > 0 && isCopyUnderWay(path) && holdNextCopy.exchange(false) && !holdUntilContinued()) {
+        return -EIO;
     }
     const ssize_t written = ::pwrite(int(file->fh), buffer, size, offset);
     return written < 0 ? -errno : int(written);
